Writing only the first n records of a longer table in the sensor object should give the sensor a proper n-row table. Today the last block also carries the used records that follow, so the table then reads back as a count mismatch.

WriteTable sends whole blocks of four, and each call to WriteTarirLines takes its four records from dut.TarirTable as they stand. The loop does not look at n inside the last block. The interface describes that block as padded with unused records, but this holds only because the table is expected to come from CheckRows, which fills everything after the rows with 0xFFFF. If the table holds more used records than n, up to three of them travel with the last block. ReadTable accepts a table only when its used records are exactly the first TarirCount ones, so it then reports CountMismatch.

Take n = 5 while dut.TarirTable holds 8 used records. At present the second block carries records 4 to 7, all used, and the count 5 follows; reading back finds 8 used records against a count of 5. With the padding done here, records 5, 6 and 7 become 65535 in both fields before that block goes out, so the same read finds 5 and succeeds. With n = 8 the last block is full and no record is touched.

I do the padding in WriteTable because that is where n and the block size meet, and every caller then gets it. Blanking the table up to record 128 would also work, but it would discard records that are not sent at all. I blank only to the end of the last block, and only when that block is about to be sent, so a cancellation before it leaves the table untouched. A default TTarirLine already is the unused record, so no new filler value is needed. The upper bound is capped at kMaxRows, so an n above 128 cannot index past the array.

One effect is visible to a caller with a longer table: the records between n and the end of the last block are unused in dut.TarirTable afterwards, even if the sensor does not acknowledge that block. I accept this, because after a successful block the cache matches what the sensor was given. For tables filled by CheckRows the bytes sent stay the same, since those records are unused already. A test should write n = 5 from 8 used records and expect ReadTable to return Ok with five rows, and also check that n = 8 leaves all eight records alone.

@@ -5,6 +5,19 @@
 #include "uresstr.h"
 
 namespace Tarir {
+
+namespace {
+
+// Makes the records after the first `n` unused, up to the end of the block of four that
+// holds record n - 1; the records of later blocks are not sent and stay as they are.
+void PadLastBlock(TableRecords &table, int n)
+{
+    const int end = qMin(kBlockRecords * BlockCount(n), kMaxRows);
+    for (int i = n; i < end; ++i)
+        table[size_t(i)] = TTarirLine();
+}
+
+} // namespace
 
 ReadResult ReadTable(TDUT &dut, TableRows &rows, const BlockStep &step, int *found, const CancelCheck &cancel)
 {
@@ -45,6 +58,9 @@
     if (step) step(0, blocks);
     for (int j = 0; j < blocks; ++j) {
         if (cancel && cancel()) return WriteResult::Cancelled;
+        // The table may hold more used records than the n to write: those that share the
+        // last block must not reach the sensor, or the table reads back as a mismatch.
+        if (j == blocks - 1) PadLastBlock(dut.TarirTable, n);
         if (!dut.WriteTarirLines(quint8(kBlockRecords * j))) return WriteResult::BlockFailed;
         if (sent) *sent = j + 1;
         if (step) step(j + 1, blocks);
